The seed generator does not notice when a seed file cannot be opened or fully written. It carries on as if the file were there, so a full disk or an unwritable target leaves a missing or truncated seed with no message. A directory that cannot be created ends in an uncaught exception. Any such failure should stop the run with a message naming the path and exit status 1, and a partly written seed should not stay behind.

The weakness sits in `write`. It constructs a `std::ofstream`, optionally puts the chunk byte, writes the payload and returns, and it never looks at the stream state. By default an `ofstream` does not throw: a failed open sets failbit, and every later `put` and `write` then does nothing. Because `write` returns void, `main` cannot learn about the failure either, so the run probably ends with its normal exit status. The fuzzers would then start from a corpus that lacks some of the protocol's shapes, and nobody would be told. `create_directories(dir)` behaves differently but not much better: it throws `filesystem_error`, and I see no handler for it around `write`, so the program most likely terminates abruptly.

Checking right after the `write` call is not enough. The seeds are small, so the bytes may still sit in the stream buffer at that point, and a full disk only shows up when they are flushed. Today that flush happens in the destructor, which swallows the error. I therefore call `out.close()` explicitly and test the stream afterwards, since `close` sets failbit when the final flush fails. The open gets a separate check, so that the message can tell "cannot open" from "cannot write".

For reporting, I could make `write` return a bool, but then each call in `main` would need its own test, and one forgotten test would bring the silent failure back. Throwing would need a handler around the body of `main`. This is a small command-line generator in which no later step is useful once a seed is missing, so a helper that prints to `std::cerr` and calls `std::exit(1)` is the simplest fit. Status 1 stays distinct from the 2 that `main` returns for a wrong argument count. I use the `std::error_code` overload of `create_directories`, so that a directory failure takes the same route and includes the system's reason.

Take a corpus root `corpus` in which `corpus/fuzz_text_cipher/cipher` already exists as a directory. Under the present lines the open fails, the payload is dropped and `write` returns normally. Under the new lines the program prints `make_fuzz_seeds: cannot open corpus/fuzz_text_cipher/cipher` and exits with 1. If the disk fills during the final flush, the present lines leave a short file that looks like a valid seed, while the new ones remove it and report `cannot write`. The removal also takes an `error_code`, because a second failure there should not hide the first message. Seeds completed before the failure stay where they are, which is harmless since a rerun overwrites them.

On success the bytes must not change: the chunk byte 7 still comes first when `chunkPrefix` is set, and the payload follows. A test should pin that down, and it should also run the tool with a regular file as the corpus root, expecting status 1 and a message naming the directory. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the check after `close`. The comment above `main` lists its exit status, so it has to mention the new one.

@@ -1,9 +1,11 @@
 // Writes a starting corpus for each fuzzer: well-formed messages, datagrams and texts, so that
 // the fuzzers begin from the protocol's real shapes.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "protocol/ConversationRecords.h"
 #include "protocol/DirectoryText.h"
@@ -23,13 +25,32 @@
 // seeds.
 const char* const kCallId = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
-// Creates the directory and writes one seed file. With chunkPrefix, a leading byte 7 is written
-// first. runFramer reads that byte as the chunk size, 1 + 7 % 64 = 8 bytes per feed.
+// Reports why the corpus cannot be written and ends the program with status 1. An incomplete
+// corpus must not pass for a good one.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "make_fuzz_seeds: " << reason << '\n';
+    std::exit(1);
+}
+
+// Creates the directory and writes one seed file, or ends the program through fail. With
+// chunkPrefix, a leading byte 7 is written first. runFramer reads that byte as the chunk size,
+// 1 + 7 % 64 = 8 bytes per feed.
 void write(const fs::path& dir, const std::string& name, ByteView bytes, bool chunkPrefix) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path.string());
     if (chunkPrefix) out.put(static_cast<char>(7));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffered bytes are flushed, so the check follows close.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);  // a truncated seed would look like a real one
+        fail("cannot write " + path.string());
+    }
 }
 
 // Concatenates messages so one seed holds a whole session of frames back to back.
@@ -46,7 +67,8 @@
 
 }  // namespace
 
-// Takes the corpus root as its only argument and returns 2 when the argument count is wrong.
+// Takes the corpus root as its only argument and returns 2 when the argument count is wrong. The
+// exit status is 1 when a seed cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_seeds CORPUS_ROOT\n";
